The settings tests check bad input well away from the limits, but they leave the borders open: the first number past a range, an empty number, a value set outside its range, a relative or missing config folder, a command-line value the player then changes, a run without a settings file, a second change after a bad file, and paths that cannot be written, for screenshots too. A slip there could cost a player their settings or their own text unnoticed. Please pin these cases down as the headers promise them, with no change to the program and no existing check loosened.

The settings code has to survive files that people write by hand and folders that are not what the game expects. Its headers make precise promises about both, and I want the tests to hold the program to those promises at the places where mistakes usually happen. That means the exact ends of ranges, empty values, and paths that are already something else.

The table of bad lines starts with "volume = 150" and "zoom = -1". The value 150 is far beyond the upper limit of 100, so a reader that wrongly accepted 101 would still reject it. The lower limit of zoom is tested exactly, because -1 is the first value below 0. For an upper limit, the useful inputs are the first values past it, which are 101 for volume and 5 for zoom.

Take "volume = 101" as an example. With the present rows near it, a reader that compared against 101 instead of 100 would still report 150 and would pass. With the new row, the loop expects one problem containing "'volume' takes a whole number from 0 to 100, not '101'", so that reader fails. For "zoom = 5" the expected message names the range 0 to 4 and the value '5'.

Three more rows belong in the same table. "volume =" has no number at all, and it must not quietly turn into 0, which would silence the game. "mute = 2" looks like a number but is not one of the flag spellings. A bare "volume" has a known key but no equals sign, so it must get the message about the form key = value. Adding rows is better than writing separate tests, because the table already pairs each line with its message.

The accepted side of the borders needs a check too, because a reader could become too strict just as easily. I read "zoom = 4\nvolume = 0" without a final line end, so the last line is also one that an editor left unterminated. An empty text must give the defaults without a problem. All eight flag spellings that the header lists get their own pass.

There is a catch with the flag spellings: "calm" defaults to 0, so a value of 0 does not prove that "off" was understood. The test therefore also requires the list of problems to be empty. A rejected word would leave the value at 0 but would put an entry in problems, so the two checks together are enough.

Settings::set is documented as keeping a value within the setting's range. I go through SettingsTable and try one below low and one above high for every entry, so a setting added later is covered without further work. The header does not say outright that the nearest end is chosen, so I only require that the result lies inside the range. I also require that the written text reads back without problems to the same values, because that is what protects the file.

configHome promises $XDG_CONFIG_HOME if it is an absolute path, ~/.config otherwise, and an empty path without either. I check an absolute value with and without a home folder, then an unset, an empty and a relative value. With "config" and "/home/player" the answer must be "/home/player/.config". If the relative value were used, the settings would depend on the folder the game was started from.

The existing test for the next run ends by checking that a mute from the command line does not outlive its run. A harder case is a file and a command line that name the same settings. I start from volume 30 and zoom 1 in the file, with 80 and 3 from the command line, and then change zoom to 2. The run must show zoom 2 and volume 80, while the file must hold zoom 2 and volume 30. A save that wrote the current values instead of the stored ones would put 80 into the file, and this test would catch it.

PlayerSettings also accepts an empty path, which means that nothing is read or written. The command line's values and the player's changes still have to work in such a run, and the log has to stay empty. A warning there would complain about a file that nobody asked for.

In the bad-file test, the first change is followed by checks on the new file, where volume is 30 and calm is 1. Nothing happens after that. If the program forgot that the bad file has already been put aside, a second change would copy the clean file over settings.ini.bad and destroy the player's own text. So I change volume to 60, expect 60 in the file, and expect settings.ini.bad to hold the original garbage still.

For writeFileAtomically, the existing test ends with a successful write of "volume = 20\n" after a killed writer. I use the beforeRename callback to read the file just before the rename, where it must still hold the old text. A completed write in a fresh folder must leave exactly one entry, since the temporary file has been renamed. An empty text is a valid input as well, and it must give an existing file of size 0.

The failing paths are a plain file used as a folder and a folder standing where the file should be. Both must throw std::system_error, and whatever was there must be intact. I avoid permission bits for this, because a test run as root ignores them, whereas these two obstacles stop any user. I do not check the wording of the errors, because the header only says that they name what failed.

The screenshot test saves two pictures in the same second and expects the second to get "-2". A third one shows that the search goes on to "-3" and does not stop after one retry. The same surface then goes to a folder below a plain file, where saveScreenshot must throw std::runtime_error and leave that file's text alone. This has to run before SDL_FreeSurface(s), because the surface is still needed. The only other additions are the standard headers for std::distance and the two exception types.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screenshot.h"
@@ -74,6 +77,47 @@
     EXPECT_EQ(hand.values["volume"], 0);
 }
 
+TEST(Settings, TheEndsOfARangeAndEverySpellingOfAFlagAreAccepted) {
+    const SettingsRead none = readSettings("");
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_EQ(none.values, Settings());
+    // The last line has no line end.
+    const SettingsRead ends = readSettings("zoom = 4\nvolume = 0");
+    EXPECT_TRUE(ends.problems.empty());
+    EXPECT_EQ(ends.values["zoom"], 4);
+    EXPECT_EQ(ends.values["volume"], 0);
+
+    struct Case {
+        std::string word;
+        int value;
+    };
+    const Case cases[] = {{"true", 1},  {"on", 1},  {"yes", 1}, {"1", 1},
+                          {"false", 0}, {"off", 0}, {"no", 0},  {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SettingsRead read = readSettings("calm = " + c.word + "\n");
+        // 0 is the default too, so only the empty list shows that the word was understood.
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.values["calm"], c.value);
+    }
+}
+
+TEST(Settings, AValueSetOutsideItsRangeNeverReachesTheFile) {
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        const SettingSpec& spec = SettingsTable[i];
+        SCOPED_TRACE(std::string(spec.key));
+        for (const int value : {spec.low - 1, spec.high + 1}) {
+            Settings s;
+            s.set(i, value);
+            EXPECT_GE(s.at(i), spec.low);
+            EXPECT_LE(s.at(i), spec.high);
+            const SettingsRead back = readSettings(writeSettings(s));
+            EXPECT_TRUE(back.problems.empty());
+            EXPECT_EQ(back.values, s);
+        }
+    }
+}
+
 TEST(Settings, ABadLineIsReportedAndTakesItsDefaultWhileTheOthersAreUsed) {
     struct Case {
         std::string line;
@@ -84,6 +128,11 @@
     const Case cases[] = {
         {"volume = 150", "'volume' takes a whole number from 0 to 100, not '150'"},
         {"zoom = -1", "'zoom' takes a whole number from 0 to 4, not '-1'"},
+        {"volume = 101", "'volume' takes a whole number from 0 to 100, not '101'"},
+        {"zoom = 5", "'zoom' takes a whole number from 0 to 4, not '5'"},
+        {"volume =", "'volume' takes a whole number from 0 to 100, not ''"},
+        {"mute = 2", "'mute' takes true or false, not '2'"},
+        {"volume", "'volume' is not of the form key = value"},
         {"zoom = 2.5", "not '2.5'"},
         {"volume = 99999999999999999999", "not '99999999999999999999'"},
         {"volume = 5 # quiet", "not '5 # quiet'"},
@@ -136,6 +185,17 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(PlayerSettings, AConfigFolderThatIsNotAbsoluteFallsBackToTheHomeFolder) {
+    EXPECT_EQ(configHome("/data/config", "/home/player"), "/data/config");
+    EXPECT_EQ(configHome("/data/config", nullptr), "/data/config");
+    EXPECT_EQ(configHome(nullptr, "/home/player"), "/home/player/.config");
+    EXPECT_EQ(configHome("", "/home/player"), "/home/player/.config");
+    EXPECT_EQ(configHome("config", "/home/player"), "/home/player/.config");
+    // Nothing usable in either: no folder at all, not one below the current folder.
+    EXPECT_TRUE(configHome(nullptr, nullptr).empty());
+    EXPECT_TRUE(configHome("config", nullptr).empty());
+}
+
 TEST(PlayerSettings, AKeyWritesTheFileAndTheNextRunStartsAsItWasLeft) {
     TempDir dir;
     const fs::path file = dir.path / "config" / "forest-spring" / "settings.ini";
@@ -160,6 +220,39 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(PlayerSettings, AKeyWinsOverTheCommandLineAndTheFileKeepsItsOtherValues) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.ini";
+    spit(file, "volume = 30\nzoom = 1\n");
+    std::ostringstream log;
+    SettingOverrides commandLine;
+    commandLine.set("volume", 80);
+    commandLine.set("zoom", 3);
+    PlayerSettings settings(file, commandLine, log);
+    EXPECT_EQ(settings["volume"], 80);
+    EXPECT_EQ(settings["zoom"], 3);
+
+    settings.change("zoom", 2);
+    EXPECT_EQ(settings["volume"], 80);
+    EXPECT_EQ(settings["zoom"], 2);
+    const SettingsRead now = readSettings(slurp(file));
+    EXPECT_TRUE(now.problems.empty());
+    EXPECT_EQ(now.values["volume"], 30);  // the file's own, not the command line's
+    EXPECT_EQ(now.values["zoom"], 2);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(PlayerSettings, WithoutAFileTheValuesHoldForTheRunAndNothingIsReported) {
+    std::ostringstream log;
+    SettingOverrides commandLine;
+    commandLine.set("calm", 1);
+    PlayerSettings settings(fs::path(), commandLine, log);
+    settings.change("volume", 20);
+    EXPECT_TRUE(settings.on("calm"));
+    EXPECT_EQ(settings["volume"], 20);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(PlayerSettings, ABadFileIsReportedLeftAloneAndKeptAsBadOnceAKeyChangesASetting) {
     TempDir dir;
     const fs::path file = dir.path / "settings.ini";
@@ -182,6 +275,12 @@
     EXPECT_TRUE(now.problems.empty());
     EXPECT_EQ(now.values["volume"], 30);
     EXPECT_EQ(now.values["calm"], 1);
+
+    // The file is a good one by now, so the next change must not put it in place of the
+    // player's own text.
+    settings.change("volume", 60);
+    EXPECT_EQ(readSettings(slurp(file)).values["volume"], 60);
+    EXPECT_EQ(slurp(dir.path / "settings.ini.bad"), garbage);
 }
 
 TEST(PlayerSettings, ManyBadLinesGiveAFewLinesAndACount) {
@@ -255,6 +354,39 @@
     // Whatever the killed writer left behind must not stop the next write.
     writeFileAtomically(file, "volume = 20\n");
     EXPECT_EQ(slurp(file), "volume = 20\n");
+}
+
+TEST(WriteFileAtomically, TheOldFileStandsUntilTheRenameAndNoOtherFileIsLeft) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.ini";
+    spit(file, "volume = 10\n");
+    std::string before;
+    writeFileAtomically(file, "volume = 30\n", [&] { before = slurp(file); });
+    EXPECT_EQ(before, "volume = 10\n");
+    EXPECT_EQ(slurp(file), "volume = 30\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // An empty text is a text like any other. slurp gives "" for a missing file too, so the file
+    // itself is looked at.
+    writeFileAtomically(file, "");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0U);
+}
+
+TEST(WriteFileAtomically, APathThatCannotBeWrittenThrowsAndKeepsWhatIsThere) {
+    TempDir dir;
+    // A file where a folder should be.
+    const fs::path plain = dir.path / "plain";
+    spit(plain, "keep\n");
+    EXPECT_THROW(writeFileAtomically(plain / "settings.ini", "mute = true\n"), std::system_error);
+    EXPECT_EQ(slurp(plain), "keep\n");
+
+    // A folder where the file should be.
+    const fs::path folder = dir.path / "settings.ini";
+    fs::create_directory(folder);
+    spit(folder / "inside", "keep\n");
+    EXPECT_THROW(writeFileAtomically(folder, "mute = true\n"), std::system_error);
+    EXPECT_EQ(slurp(folder / "inside"), "keep\n");
 }
 
 TEST(Screenshot, TheFolderIsTheDesktopsPicturesFolder) {
@@ -302,7 +434,13 @@
     const fs::path first = saveScreenshot(s, folder, when);
     // Same second, same base name: the second picture gets -2 instead of replacing the first.
     const fs::path second = saveScreenshot(s, folder, when);
+    const fs::path third = saveScreenshot(s, folder, when);
+    // A file where a folder should be: the folder cannot be made, and the file stays as it is.
+    spit(dir.path / "plain", "keep\n");
+    EXPECT_THROW(saveScreenshot(s, dir.path / "plain" / "Screenshots", when), std::runtime_error);
+    EXPECT_EQ(slurp(dir.path / "plain"), "keep\n");
     SDL_FreeSurface(s);
+    EXPECT_EQ(third.filename(), "forest-spring-20260615-050640-3.png");
     EXPECT_EQ(first.filename(), "forest-spring-20260615-050640.png");
     EXPECT_EQ(second.filename(), "forest-spring-20260615-050640-2.png");
     SDL_Surface* back = IMG_Load(first.c_str());
